A bar layout is refused as soon as its strips, gaps and scales need clearly more than the space across, even when slightly narrower gaps would make everything fit. Ten strips of 18 pixels in 200 pixels fail only because the gaps stay at 4. Please let the gaps shrink, down to one pixel, when that makes such a layout fit, so that bar meters stay usable in smaller rectangles. Layouts accepted today must not change, and gaps sized for the spot correlator must keep their size. The smallest size offered for a bar instrument may drop as a result.

The gap between strips is chosen before anything is known about whether the strips fit. barSpace is a fiftieth of the space across, capped at 2 mm and never below one pixel, only the spot correlator's size replaces it, and nothing revisits it once the strip width is computed. Once the strip width is settled, borderSpace becomes half of what is left over plus one. The comment there says that it turns negative when the minimum width makes the strips too wide, and isPossible() refuses any layout whose borderSpace is negative. So a layout can be refused while its gaps still hold pixels that it could give up.

Ten strips across 200 pixels without scales show this. The gap is 200 / 50 = 4, so nine gaps take 36 pixels. That leaves about 16 pixels per strip, which the minimum raises to 18, so the strips take 180. The total is 216, and borderSpace is (200 - 216) / 2 + 1 = -7, so the layout is refused. Yet the strips leave 20 pixels for nine gaps, which is enough for gaps of 2. With the new calculation barSpace becomes 20 / 9 = 2, the gaps take 18, and borderSpace is (20 - 18) / 2 + 1 = 2.

I want to shrink the gaps only after the strip width is final and only when the border comes out negative. Lowering the fiftieth or the 2 mm cap would be simpler, but it would also move the strips in layouts that already work. Lowering MinBarWidth is no better: its comment says that 8 pixels are left for the bar after the margins, and that is little enough already. The gaps are the only part that can shrink without making a bar harder to read.

The trigger has to be the same test that isPossible() makes, not a stricter one. Because of integer division and the added one, an overflow of 2 or 3 pixels still gives a borderSpace of 0, which is accepted today. If I narrowed the gaps whenever the sum exceeds the space, those accepted layouts would shift. With border < 0 as the condition, only layouts that are refused now can change, and for all others the border formula gives the same value, since room minus gaps is the same sum in another order.

When even one-pixel gaps do not fit, I keep the chosen gap and not a useless narrower one. The example in the comment, 6 bars of 18 in 100 pixels with gaps of 2, stays at -8: room is 100 - 108 = -8, and dividing that by five gaps gives -1, which is below MinBarSpace. A single strip has no gap to narrow, and its gap count of zero must not reach the division, so the helper returns early for fewer than two strips.

The spot correlator is the exception. Its gap takes the size of the correlator so that the square fits between two strips, and a narrower gap would push the square over the next strip. I therefore skip the narrowing when spotCorrelator is set, and such a layout is still refused when it overflows. The comment on that assignment should say so, because the plain gap is now allowed to shrink.

The new gap goes into barSpace itself, not into a local variable. The programme meter view takes a length from getBarEndOffset() minus getBarStartOffset(), and the cursor steps by the gap as well, so the offsets and the strip positions probably follow as long as they read this one member. BarInstrument finds its minimum size by probing for the smallest layout that is possible, so that minimum can drop for meters with many strips. This is the wanted effect, but any test that fixes such a minimum still has to be checked.

A test should pin the ten strips across 200 pixels with a barWidth of 18, a barSpace of 2 and a borderSpace of 2, in both orientations. It should also cover the six strips in 100 pixels, which keep the gap of 2 and the border of -8, and an overflowing layout with a spot correlator, whose gap must still equal getSpotCorrelatorSize(). A layout with a borderSpace of exactly 0 is worth a case too, because it guards the condition against becoming stricter.

@@ -28,6 +28,8 @@
 constexpr int ClassicBarWidth = 25;
 // After the margin on both sides, 8 pixels are left for the bar itself.
 constexpr int MinBarWidth = 18;
+// Two neighbouring strips always keep this distance.
+constexpr int MinBarSpace = 1;
 // A horizontal layout's label column is never narrower.
 constexpr int MinLabelColumn = 22;
 // The bars sit in their strip with this margin on every side.
@@ -50,6 +52,20 @@
     TRACE_FUNCTION();
     // Without a font, texts take no room, and the fixed minimums below decide alone.
     return font ? font->getTextWidth(text.constData()) : 0;
+}
+
+// The widest gap, up to the given one, with which all gaps go into the room that strips and
+// scales leave. The given gap is kept when not even the narrowest one would fit.
+int narrowedBarSpace(long long room, int barCount, int barSpace)
+{
+    TRACE_FUNCTION();
+    // A single strip has no gap that could give anything up.
+    if (barCount < 2)
+        return barSpace;
+    const long long widest = room / (barCount - 1);
+    if (widest < MinBarSpace)
+        return barSpace;
+    return int(std::min<long long>(widest, barSpace));
 }
 
 } // namespace
@@ -113,9 +129,11 @@
     secondScaleWidth = scaleWidth(secondScale, secondScaleLabelOffset);
     const long long scales = static_cast<long long>(firstScaleWidth) + secondScaleWidth;
 
-    // A fiftieth of the space across, at most 2 mm and at least one pixel.
-    barSpace = int(std::max<long long>(std::min<long long>(across / 50, mm2pixel(2)), 1));
-    // The gap takes the correlator's size, so that the square fits between two strips.
+    // A fiftieth of the space across, at most 2 mm and at least one pixel. It is narrowed below
+    // when the strips would not fit otherwise.
+    barSpace = int(std::max<long long>(std::min<long long>(across / 50, mm2pixel(2)), MinBarSpace));
+    // The gap takes the correlator's size, so that the square fits between two strips; for the
+    // same reason this gap is never narrowed.
     if (spotCorrelator)
         barSpace = getSpotCorrelatorSize();
 
@@ -137,10 +155,19 @@
         strip = maxBarWidth;
     barWidth = saturatedToInt(strip);
 
-    // Half of what is left over, plus one: in the example (200 - 198) / 2 + 1 = 2. It turns
-    // negative when the minimum width makes the strips too wide, and isPossible() relies on that:
-    // 6 bars of 18 with gaps of 2 need 118 of 100 pixels, which gives -8.
-    borderSpace = saturatedToInt((across - (strip * barCount + gaps + scales)) / 2 + 1);
+    // Half of what is left over, plus one: in the example (200 - 198) / 2 + 1 = 2.
+    const long long room = across - strip * barCount - scales;
+    long long border = (room - gaps) / 2 + 1;
+    // Strips that are too wide take the missing pixels from the gaps: 10 bars of 18 leave 20 of
+    // 200 pixels, too few for gaps of 4 but enough for gaps of 2. Layouts that are possible
+    // with the full gap keep it.
+    if (border < 0 && !spotCorrelator) {
+        barSpace = narrowedBarSpace(room, barCount, barSpace);
+        border = (room - static_cast<long long>(barSpace) * (barCount - 1)) / 2 + 1;
+    }
+    // It stays negative when narrower gaps do not help, and isPossible() relies on that: 6 bars
+    // of 18 with gaps of 2 need 118 of 100 pixels, which gives -8.
+    borderSpace = saturatedToInt(border);
     // Must come before the bar length, because getBarHeaderHeight() reads the label and numeric
     // sizes set here.
     calculateLabelAreas();
@@ -235,7 +262,8 @@
 bool BarInstrumentDimension::isPossible() const
 {
     TRACE_FUNCTION();
-    // Strips, gaps and scales together need more than the space across.
+    // Strips, gaps and scales together need more than the space across, and narrowing the gaps
+    // could not make up for it or was ruled out by the spot correlator.
     if (borderSpace < 0)
         return false;
     // A length below 1 passes as an empty bar; lengths from 1 to 59 are refused.
